The level map tests should cover files whose header states an actor count that differs from the records actually written. Today the only mismatches are counts that are not a multiple of 3, and the tests patch those bytes by hand, although WriteLevel already accepts an explicit count that has no test of its own. I want that form of WriteLevel pinned byte for byte and used where a test needs such a count. I also want cases where the count is too small or too large by whole records, for both LoadMap and LevelSizeIsExact. A mistake here silently turns actors into cells.

The header of a level holds ActorSize, the length of the actor list in words, and the cells begin after the whole records that this count covers. Nothing else in the file marks the border between actors and cells. A wrong count is therefore not a local error, because a border that moves puts the words it passes into another role and shifts every cell after them. The tests should state what happens then, both when the count is not a multiple of 3 and when it is off by entire records.

Today the left-over words test and the odd-count level in the size test build their bytes with the form of WriteLevel that works the count out itself. They then overwrite bytes 4 and 5 through PutWordAt. The left-over words test also has to compute cellStart, insert room for the extra words and fill them one at a time. That is much offset arithmetic for a file that differs in one header field and at most two words.

The need for this arithmetic is already gone, because level_map.h declares a second WriteLevel that takes actorSize and says it need not be 3 times the actors. Using it lets a test say directly which count the header carries. The alternative is to keep PutWordAt and write the new cases with it too, but that spreads the layout knowledge further and still leaves the explicit form of the writer without a check.

In the left-over words test, the extra words are simply the first entries of the word list passed as cells. For actorSize 301, the present lines write 100 records, open a gap of two bytes at 606, put 0x7F8 there and set the count to 301. With the new lines, words holds one 0x7F8 followed by the ordinary cells, and WriteLevel receives 301 directly. Both ways give a file of 6 + 600 + 2 * 32765 bytes, which is 66136, and I assert that length from the sizes of the two lists.

The expectations that follow do not have to change, since the loader gets the same bytes. For 301 it still has to report the actor count and the size, and for 300 there is no extra word at all. The value 0x7F8 stays, because a left-over word is read as a cell and a word that is not a multiple of 8 gets the map refused. The comment that explains the insertion by hand is no longer true, so it has to describe the explicit count instead.

Once tests rely on the explicit form, that form needs its own check against bytes written out by hand. Otherwise a writer that ignored actorSize would only show up indirectly, through a loader test. I use 0x0104 for a single record, so the header must hold 4 and then 1, which also pins the byte order of the field. A second check passes 3 for that one record and expects the same bytes as the form that computes the count.

For counts that are off by whole records, a small level makes the result readable. I write the records {8, 16, 24} and {32, 40, 48} and the cells 56, 64, 72 and 80. Every word is different, so a shift by one word or one record cannot go unnoticed. Every word is also a multiple of 8, which matters because a record outside the count is read as cells and must pass the loader's test of cell words.

With a count of 3, the loader should give one actor, and TileMap should begin with 32, 40, 48 and go on with 56. With a count of 9, the third actor should be {56, 64, 72}, and 80 should be the only cell before the four zero words. I include 0 and the matching 6 as well, so the table runs from no actors at all to one record too many. Each of these levels is far from the exact size, so the one issue expected is the size issue with its own cell count, and no issue about the actor count.

The same table is a good place for the way back. WriteLevelFile takes the loaded map with its ActorSize, so writing it again should give the very bytes that were loaded, even when some of the words changed roles in between. This holds only while the file contains all the records it counts. A record read past the end is filled with zeros and would be written out as real bytes, so I leave such a file out of the round trip.

LevelSizeIsExact needs the same attention, because it is the cheap test for telling levels from other files and has to agree with the loader. A count of 3 with two records and kLevelCellWords - 3 cells is exact: the second record supplies the three missing cell words. That record holds 1, 3 and 7, so the loader refuses the map for a misaligned word, but this is not a finding about sizes. The existing lambda looks only at the two size kinds, so the comparison still stands.

In the other direction, a count of 6 with one record takes three cells as the second record. With kLevelCellWords + 3 cells the rest is exact, and with kLevelCellWords it is three words short. I also add a count of 300 for a file of 38 bytes, where the counted records would reach far past the end. The number of cells there cannot be right, so the cheap test must say no and the loader must report a size issue.

After this PutWordAt has no caller left here, and an unused function in an anonymous namespace probably raises a compiler warning, so it should go too. The odd-count level becomes one call with the count 7, and its comment keeps the point that 7 / 3 still gives the 2 records written. The loader, the writer and the size test all stay as they are. Every new expectation follows from the documented layout, where ActorSize / 3 records come first and the cells run from there to the end.

@@ -65,11 +65,6 @@
   TMemoryStream stream(std::move(bytes));
   TLoaded<TVantorMap> loaded = LoadMap(stream);
   return {std::move(loaded.value), std::move(loaded.issues)};
-}
-
-void PutWordAt(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 TEST(LoadMap, WellFormedLevelLoadsWithoutIssues) {
@@ -123,17 +118,14 @@
     SCOPED_TRACE(c.actorSize);
     const auto actors = SomeActors(c.actorSize / 3);
     const auto cells = SomeCells(kLevelCellWords);
-    // WriteLevel stores a count that fits the whole records, so the extra words are inserted by
-    // hand and the count at byte 4 is replaced. For 301 that means 100 records, cells from byte
-    // 606 and one extra word there.
-    auto bytes = WriteLevel(0, 0, 64, actors, cells);
-    // The left-over words, each a multiple of 8, go right after the whole records.
+    // The left-over words go right after the whole records, and the header gets the count as it
+    // stands. For 301 that means 100 records, cells from byte 606 and one extra word there.
     const size_t extra = c.actorSize % 3;
-    const size_t cellStart = 6 + 6 * actors.size();
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(cellStart), 2 * extra, 0);
     // 0x7F8 is 255 * 8; a word that is not a multiple of 8 would get the map refused.
-    for (size_t k = 0; k < extra; ++k) PutWordAt(bytes, cellStart + 2 * k, 0x7F8);
-    PutWordAt(bytes, 4, c.actorSize);
+    std::vector<uint16_t> words(extra, 0x7F8);
+    words.insert(words.end(), cells.begin(), cells.end());
+    const auto bytes = WriteLevel(0, 0, 64, c.actorSize, actors, words);
+    ASSERT_EQ(bytes.size(), 6 + 6 * actors.size() + 2 * words.size());
 
     const TLoad load = Load(bytes);
     ASSERT_TRUE(load.map);
@@ -148,6 +140,39 @@
     for (size_t k = 0; k < extra; ++k) EXPECT_EQ(load.map->TileMap[k], 0x7F8);
     EXPECT_EQ(load.map->TileMap[extra], cells[0]);
     EXPECT_EQ(load.map->TileMap[extra + 1], cells[1]);
+  }
+}
+
+// A count that is a multiple of 3 but does not fit the records written: the count alone decides
+// where the cells begin, so whole records become cells, or cells become a record.
+TEST(LoadMap, TheCountInTheHeaderSeparatesActorsFromCells) {
+  // Every word is a multiple of 8, because the words of a record may be read as cells here.
+  const std::vector<TVantorActorStruct> written = {{8, 16, 24}, {32, 40, 48}};
+  const std::vector<uint16_t> cells = {56, 64, 72, 80};
+  struct TCase {
+    uint16_t actorSize;
+    std::vector<TVantorActorStruct> actors;
+    std::vector<uint16_t> tileMap;  // with the four added zeros
+  };
+  const TCase cases[] = {
+      {0, {}, {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 0, 0, 0, 0}},
+      {3, {{8, 16, 24}}, {32, 40, 48, 56, 64, 72, 80, 0, 0, 0, 0}},
+      {6, written, {56, 64, 72, 80, 0, 0, 0, 0}},
+      {9, {{8, 16, 24}, {32, 40, 48}, {56, 64, 72}}, {80, 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.actorSize);
+    const auto bytes = WriteLevel(0, 0, 2, c.actorSize, written, cells);
+    const TLoad load = Load(bytes);
+    ASSERT_TRUE(load.map);
+    EXPECT_EQ(load.issues, TLoadIssues{SizeIssue(static_cast<int64_t>(c.tileMap.size()) - 4)});
+    EXPECT_EQ(load.map->ActorSize, c.actorSize);
+    EXPECT_EQ(load.map->Actors, c.actors);
+    EXPECT_EQ(load.map->TileMap, c.tileMap);
+    // Written again, the map gives the same file, whichever way its words were read.
+    TLevelFile level;
+    level.map = *load.map;
+    EXPECT_EQ(WriteLevelFile(level), bytes);
   }
 }
 
@@ -338,10 +363,10 @@
     std::vector<uint8_t> bytes;
     bool exact;
   };
-  std::vector<uint8_t> oddActors = WriteLevel(0, 0, 64, SomeActors(2), SomeCells(kLevelCellWords));
-  // The file length stays the same and 7 / 3 still gives 2 records, so the number of cells is
-  // right and the actor count alone makes this level inexact.
-  PutWordAt(oddActors, 4, 7);  // 7 actor words: 2 records and a word of the cells
+  // 7 actor words: 2 records and a word of the cells. 7 / 3 still gives the 2 records written, so
+  // the number of cells is right and the actor count alone makes this level inexact.
+  const std::vector<uint8_t> oddActors =
+      WriteLevel(0, 0, 64, 7, SomeActors(2), SomeCells(kLevelCellWords));
   std::vector<uint8_t> oddByte = WriteLevel(0, 0, 64, {}, SomeCells(kLevelCellWords));
   oddByte.push_back(0);
   const TCase cases[] = {
@@ -351,6 +376,16 @@
       {"a word short", WriteLevel(0, 0, 64, {}, SomeCells(kLevelCellWords - 1)), false},
       {"a word long", WriteLevel(0, 0, 64, {}, SomeCells(kLevelCellWords + 1)), false},
       {"an actor count not a multiple of 3", oddActors, false},
+      // The second record is read as the three missing cells. Its words 1, 3 and 7 get the map
+      // refused, but the sizes are right.
+      {"a record outside the count",
+       WriteLevel(0, 0, 64, 3, SomeActors(2), SomeCells(kLevelCellWords - 3)), true},
+      {"three cells inside the count",
+       WriteLevel(0, 0, 64, 6, SomeActors(1), SomeCells(kLevelCellWords + 3)), true},
+      {"a count one record too large",
+       WriteLevel(0, 0, 64, 6, SomeActors(1), SomeCells(kLevelCellWords)), false},
+      {"a count past the end of the file",
+       WriteLevel(0, 0, 64, 300, SomeActors(2), SomeCells(10)), false},
       {"the header only", WriteLevel(0, 0, 64, {}, {}), false},
       {"3 bytes", {1, 2, 3}, false},
       {"empty", {}, false},
@@ -422,6 +457,17 @@
             (Bytes{0x12, 0x34, 0x40, 0x01, 6, 0,         // header, ActorSize 6
                    1, 0, 2, 0, 3, 4,  5, 0, 6, 0, 7, 0,  // two actors
                    8, 0, 0x00, 0x10}));                  // two cells
+}
+
+TEST(WriteLevel, StoresAGivenActorCountAsItStands) {
+  const std::vector<TVantorActorStruct> actors = {{1, 2, 3}};
+  const std::vector<uint16_t> cells = {8};
+  EXPECT_EQ(WriteLevel(1, 2, 64, 0x0104, actors, cells),
+            (Bytes{1, 2, 64, 0, 0x04, 0x01,  // header, ActorSize as given
+                   1, 0, 2, 0, 3, 0,         // the one actor
+                   8, 0}));                  // the one cell
+  // 3 is the count that the form without one works out for a single actor.
+  EXPECT_EQ(WriteLevel(1, 2, 64, 3, actors, cells), WriteLevel(1, 2, 64, actors, cells));
 }
 // clang-format on
 
